On a long frame, a following animal can step well inside FollowDistance or right past the pet, and with a short FollowDistance it can keep jumping back and forth. A negative FollowDistance also makes it walk when it is already level with the pet. The animal should stop at FollowDistance, treat a negative value as zero, and stand still there. A tiny tolerance at that boundary is acceptable.

OnFrame decides once per frame whether the animal stands or walks. If distance is above FollowDistance, it turns towards the goal and moves by MoveSpeed * dt along Forward(). Nothing relates the length of that step to how far the animal still has to go. On short frames the error is small, but it grows with the frame time, and the comment on the rotation already considers a frame of 0.25 s and clamps the turn for it. The position has no equivalent limit.

Take FollowDistance 2, MoveSpeed 20, RotationSpeed 5 and frames of 0.25 s, with the animal at z = 0 facing a resting pet at z = 2.5. Today the step is 5 units, so the animal lands at z = 5, again 2.5 units away. The next frame turns it fully round and takes it back to 0, and this repeats for as long as the frames stay that long. If the step is limited to distance minus FollowDistance, it becomes 0.5, the animal stops at z = 0.5, and the next frame finds it 2 units away and standing. With the default FollowDistance of 10, a 0.25 s frame starting 12 units away and facing the pet ends at 7 units today and at 10 with the limit.

I prefer this limit to capping dt, because a capped dt would slow the animal on every long frame, including those where the pet is far away. Intersecting the walking direction with a circle around the goal would be more exact while the animal is still turning, but it gives no limit when the direction misses the circle. The remaining distance is a safe bound for any direction: a step no longer than distance - keep cannot end nearer to the goal than keep. The cost is a somewhat shorter step when the animal is just outside the radius and facing elsewhere, which the turn soon corrects.

Stopping exactly on the boundary creates a rounding problem. The new distance may come out slightly above FollowDistance, and the leftover step may be too small to change the position, so the animal would play its walk animation on the spot. I therefore let it stand within 0.01 units outside the radius. The visible effect is that an animal at 10.005 units now stands where it walks today. The existing comment about 8, 20 and 31 units remains correct.

The comment above LookRotation admits that the direction only has a length when FollowDistance is zero or more. With FollowDistance at -1 and a distance of 0, the present comparison fails and the animal walks with no direction to look along. Treating negative values as zero makes it stand in that case, and the tolerance means the direction is always longer than 0.01 when the animal walks, so that comment needs updating. Tests should pin down the 2.5 unit case over several long frames, a negative FollowDistance at zero distance, and an ordinary step far from the pet that still covers MoveSpeed * dt.

@@ -20,6 +20,15 @@
 #include <algorithm>
 
 namespace bw {
+
+namespace {
+
+// Within this many units outside the follow distance the animal counts as arrived. A step that ends
+// at the follow distance can miss it by a rounding error, and what is left may be too small to
+// change the position: without the slack the animal would walk on the spot.
+constexpr float cArrivalSlack = 0.01f;
+
+}  // namespace
 
 void FollowYouInteraction::HandleInteraction() {
     // Penned this frame: the component goes at the end of it.
@@ -65,22 +74,28 @@
         StopFollowing();
         return;
     }
+    // A negative FollowDistance counts as zero: the animal then walks until it is level with the
+    // pet and stands there.
+    const float keep = std::max(FollowDistance, 0.0f);
     // With the default distances the animal stands at 8 units, walks at 20 and has given up at 31.
-    if (distance <= FollowDistance) {
+    if (distance <= keep + cArrivalSlack) {
         SetAnimSpeed(0.0f);
         return;
     }
     SetAnimSpeed(1.0f);
     const float dt = GetEngine().GetTime().DeltaTime();
-    // The distance exceeds FollowDistance here, so with that at zero or more the direction has a
-    // length to look along.
+    // The distance exceeds cArrivalSlack here, also with a negative FollowDistance, so the
+    // direction has a length to look along.
     const glm::quat look = Transform::LookRotation(goal - position);
     // At RotationSpeed 5 a frame of 0.02 s covers a tenth of the remaining turn; one of 0.25 s
     // gives 1.25, and the clamp to 1 keeps it from turning past the goal.
     own.SetRotation(glm::slerp(own.Rotation(), look, std::clamp(RotationSpeed * dt, 0.0f, 1.0f)));
+    // A long frame must not carry the animal past the pet. At MoveSpeed 20 a frame of 0.25 s allows
+    // 5 units; from 12 units away with FollowDistance 10 the step is cut to 2.
+    const float step = std::min(MoveSpeed * dt, distance - keep);
     // Forward() is read after the turn, so the animal walks where it faces and curves towards the
     // pet.
-    own.SetPosition(position + own.Forward() * MoveSpeed * dt);
+    own.SetPosition(position + own.Forward() * step);
 }
 
 void FollowYouInteraction::OnTriggerEnter(Collider& other) {
